Saving a frame fails when the video's own file name is long. The frame's name adds the time and an extension to the video's stem, so a video whose name is already near the file system's limit gets a refusal instead of a picture. A second frame of the same moment can fail in the same way, because the copy number adds more bytes.

Such a frame should be saved under a shortened name that still ends with the complete time, the copy number if there is one, and the extension. Names that can be created today must stay as they are.

`frame_file_name` builds each candidate as the label, an optional copy number and the extension, and passes it to `core::open_fresh_file` without regard to its length. The label is the video's stem plus the time that `frame_time_label` appends. The stem comes from a file that exists, so it can already be close to the limit, which is 255 bytes on most Linux file systems. The failure is then ENAMETOOLONG, and the user gets a refusal although the folder is writable and the disk has room.

Take a stem of 251 one-byte characters, which is what a 255-byte name ending in ".mp4" has, and a frame at 65250 ms. The time part "-1m5.250s" takes 9 bytes, so the label has 260 bytes and the name with ".jpg" has 264. Today that name is refused. With the new lines the extension leaves 251 bytes for the label, the time keeps its 9, and the stem is cut to 242. The name is then exactly 255 bytes long.

The copy number has the same problem at a slightly shorter length. With a stem of 241 bytes the plain name has 254 bytes and is saved, but the name with " (2)" has 258 and is refused, so the same moment can be saved once and not twice. After the change the names are tried again under the limit. The plain name still fits and is found taken, and the copy becomes 238 bytes of stem, 9 of time and 8 of " (2).jpg", again 255 in total.

The simplest approach would be to cut every name to 255 bytes in advance. I decide against it because file systems do not all count bytes: some count UTF-16 units, and a name in a non-Latin script can have more than 255 bytes there and still be valid. Cutting first would change names that work today. So `limit` starts as `std::string::npos`, which leaves the label whole, and only an ENAMETOOLONG answer sets a real limit.

For that limit I ask `pathconf` about the folder, since some file systems allow less than NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts in other units may report a byte figure larger than some names can really have. If `pathconf` gives no answer, NAME_MAX is used. Both come from headers that are already included.

Shortening inside `frame_time_label` would look natural, but that function knows neither the folder, nor the extension, nor the copy number. It would have to reserve room for the longest ending and would shorten names that fit. `frame_file_name` knows the exact ending of each attempt, so it is the right place. The price is that it receives only the finished label and has to find the time in it.

The time starts at the last '-' of the label, because `frame_time_label` writes one before the time and none within it. The longest time comes from the largest 64-bit millisecond count: 13 digits of hours, the dash and "h59m59.999s", 25 bytes together. `fit_label` treats the text after the last dash as a time only if it stays within that length. A label that merely has a dash somewhere early is therefore cut at its end, and does not lose nearly everything before the dash. I note this dependency beside the code that writes the time, so that a later change of format does not break it unnoticed.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the byte that starts the character, which is at most three steps. With 83 three-byte characters and the same time, 242 bytes are available for the stem, and the cut moves back to 240, so 80 whole characters remain. The bound of three steps also means that a name that is not UTF-8 loses only a few extra bytes.

Two videos whose names differ only near the end can now arrive at the same shortened name. That is harmless, because `open_fresh_file` creates files exclusively and the second one gets a copy number. `before_create` hears the refused full name as well as the shortened ones. It already hears names that turn out to be taken, so a callback has to accept names that never become files, and I extend the comment to say so. Other errors take the same path as before, and if the second round fails too, its error is reported by the existing code.

Tests should save a frame with a 251-byte stem and check that the file exists, that its name has at most 255 bytes and that it ends in "-1m5.250s.jpg". Saving it again should give a name ending in "-1m5.250s (2).jpg" and leave the first file untouched. A stem of three-byte characters should pin the whole-character cut, and a short label such as "x" should still give "x.jpg". The exact lengths depend on the test folder's file system, so those checks should be upper bounds.

@@ -4,7 +4,8 @@
  * and GPS, as one little-endian TIFF block and then inserts it into the JPEG. The layout is
  * computed before anything is serialised, so ifd_size and write_ifd must agree on every byte. The
  * steps do not call each other's checks: the caller runs check_frame_jpeg itself and turns a
- * failed write into a sentence with frame_write_error_text.
+ * failed write into a sentence with frame_write_error_text. A name that the file system refuses as
+ * too long is no failed write yet: frame_file_name shortens the video's part of it and tries again.
  */
 #include "image/saved_frames.hpp"
 
@@ -84,6 +85,31 @@
 }
 
 std::string two_digits(std::uint64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The longest time frame_time_label appends: '-', 13 digits of hours for the largest at_ms, and
+// "h59m59.999s".
+constexpr std::size_t kMaxTimeBytes = 25;
+
+// The most bytes a name in `folder` may safely take. Some file systems allow less than NAME_MAX;
+// those that count in other units may report more, which not every name can use.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX) : NAME_MAX;
+}
+
+// The label in at most `room` bytes. The time after the last '-' tells frames of one video apart,
+// so the stem before it is cut; a label without a time is cut at its end.
+std::string fit_label(const std::string& label, std::size_t room) {
+  if (label.size() <= room) return label;
+  const std::size_t dash = label.rfind('-');
+  std::string time = dash == std::string::npos ? "" : label.substr(dash);
+  if (time.size() > std::min(kMaxTimeBytes, room)) time.clear();
+  std::size_t end = room - time.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts it, at most three steps.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80; ++i) --end;
+  return label.substr(0, end) + time;
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
 std::string frame_time_label(const std::string& stem, std::uint64_t at_ms) {
   const std::uint64_t h = at_ms / 3'600'000, m = (at_ms / 60'000) % 60, s = (at_ms / 1000) % 60;
   const std::string fraction = at_ms % 1000 == 0 ? "" : "." + three_digits(at_ms % 1000);
+  // fit_label finds the time by its '-', so the time itself holds no other one and stays within
+  // kMaxTimeBytes.
   // Under an hour nothing is padded: 65250 ms gives "-1m5.250s". From an hour on, minutes and
   // seconds take two digits: 3725000 ms gives "-1h02m05s".
   if (at_ms < 3'600'000) return stem + "-" + std::to_string(m) + "m" + std::to_string(s) + fraction + "s";
@@ -230,19 +258,24 @@
 FrameFile frame_file_name(const std::filesystem::path& folder, const std::string& label, const std::string& extension,
                           std::span<const std::uint8_t> bytes,
                           const std::function<void(const std::filesystem::path&)>& before_create) {
-  core::FreshFile fresh = core::open_fresh_file(
-      folder,
-      [&](int attempt) {
-        // The first attempt uses the plain label and the next one " (2)", so the number tells
-        // which copy it is.
-        std::string name =
-            attempt == 0 ? label + "." + extension : label + " (" + std::to_string(attempt + 1) + ")." + extension;
-        // Runs for every name tried, before a file of that name is created, so it may also see
-        // names that turn out to be taken.
-        if (before_create) before_create(folder / name);
-        return name;
-      },
-      999);
+  // No limit at first: some file systems take names of more than NAME_MAX bytes, so a name is
+  // shortened only after a refusal.
+  std::size_t limit = std::string::npos;
+  const auto name_for = [&](int attempt) {
+    // The first attempt uses the plain label and the next one " (2)", so the number tells which
+    // copy it is. Only the label is shortened, never this ending.
+    const std::string ending = (attempt == 0 ? "" : " (" + std::to_string(attempt + 1) + ")") + "." + extension;
+    std::string name = fit_label(label, limit - std::min(limit, ending.size())) + ending;
+    // Runs for every name tried, before a file of that name is created, so it may also see names
+    // that turn out to be taken or too long.
+    if (before_create) before_create(folder / name);
+    return name;
+  };
+  core::FreshFile fresh = core::open_fresh_file(folder, name_for, 999);
+  if (fresh.error == ENAMETOOLONG) {
+    limit = name_limit(folder);
+    fresh = core::open_fresh_file(folder, name_for, 999);
+  }
   if (!fresh.ok()) {
     if (fresh.error == EEXIST) return {std::nullopt, {EEXIST, "too many frames with this name"}};
     return {std::nullopt, {fresh.error, core::os_error_text(fresh.error)}};
